Taking a program lock should not move the program in the table, but FLOCK can do so today. When the area stands at end of file and another process has appended a record, a granted FLOCK leaves the program on that new record, and EOF() turns false. BOF() and FOUND() are not protected either when RLOCK, LOCK, FLOCK or KVN_LOCK reads the record again. After a granted lock, an area at end of file should still be there, and BOF() and FOUND() should answer as before. Loops and searches that test them after locking depend on this.

Once a lock is granted, both wait functions call reread, which passes RecNo to GotoRec. The purpose is sound: another process may have changed the record before the lock was had, so the copy in memory has to be refreshed. The trouble is that reread uses a movement operation and treats the record number as the whole position. An area also has its BOF, EOF and FOUND states, and reread neither looks at them nor puts them back.

The clearest failure is at end of file. WorkArea documents recordNumber as running from 1, with the record count + 1 being the phantom record. That number only means "end of file" for the count it was made from. Take a table of 10 records with the area at the phantom record, number 11. Another process appends one record, and then this program calls FLOCK. The present reread calls GotoRec(11), and 11 is now a real record, so the program is on data it never moved to and EOF() is false.

Only the file lock can meet this case. record_lock_wait already returns 1 when RecCount is 0 or Eof is nonzero, so it never reaches reread from the phantom record. file_lock_wait has no such check, and it should not get one, because locking the whole file at end of file or in an empty table is legitimate. The remedy therefore belongs in what happens after the lock is granted, and the conditions for granting it stay as they are.

The BOF and FOUND states concern both kinds of lock. If a program skips back past the first record, it stands on record 1 with BOF() true. RLOCK then leads to GotoRec(1), and a plain goto probably clears that flag in at least one engine. A loop that skips back, locks and then tests BOF() would then never see the start of the table. FOUND() after a SEEK followed by a lock is exposed in the same way. I still have to check what each engine's GotoRec does to these flags, but the lock code should not depend on the answer.

I want to record the position before the first try, as a small AreaPosition holding the record number and the three flags, and hand it to reread. Reading it inside reread would be shorter, but by then the lock slot has run, possibly many times. Taking it up front states the rule plainly: what the program saw before the lock is what it sees afterwards. It also gives record_lock_wait a single source for the record number it compares, locks and reads again.

For an area at end of file, reread will call GoPhantom instead of GotoRec. In the example above, the area goes to the phantom record of a table that now has 11 records, which should be number 12, and EOF() stays true. When nobody has appended anything, the phantom record is still number 11 and the program sees no difference. GoPhantom has to work from the current record count for the number to be right. It probably does, since reads in shared use go to the file every time, but a test should confirm it.

An alternative is to skip the read altogether at end of file, since there is no record to refresh. That would keep EOF() true, but RecNo could go on reporting 11, which now belongs to a real record, and the next operation by number could pick it up. Another option is to keep GotoRec(11) and then call SetEof, but this would leave the window on the appended record while claiming end of file. Going to the phantom record keeps the number, the buffer and the flag consistent.

After the read, I compare BOF and FOUND with the saved values and call SetBof or SetFound only where they differ. In the ordinary case of a record in the middle of the table with no flag changed, the engine gets no extra writes. I do not restore a false EOF after GotoRec. If the record really cannot be reached any more, EOF() turning true is information the program needs. An empty table saves both flags as they were, so a BOF() that was true stays true after FLOCK.

The rest of the waiting stays as it is. A refusal still returns 1 once the wait runs out, kLockHeldHere still ends it at once, and a record that is already locked still returns 0 without a new read. record_lock_wait keeps its signature and its results, which matters because the benchmark calls it directly and exits on a nonzero answer.

Tests should use two handles on a shared table. One should put the area at end of file, append through the other handle, call FLOCK and expect EOF() true with RECNO() one past the new count. Others should set BOF() by skipping back from the first record, or FOUND() by a successful SEEK, and expect both to survive RLOCK and FLOCK. A last one should change the current record through the other handle and check that the lock still brings in the new contents, since that is why the record is read again at all.

@@ -23,9 +23,41 @@
 // Whether the area needs no program lock at all.
 bool lock_free(const WorkArea* a) { return !area_shared(a) || a->lockKind == 'F'; }
 
+// Where the program stands in an area: the record number and what BOF(),
+// EOF() and FOUND() answer. A lock is no movement, so the position is taken
+// before the first try and holds again once the lock is had.
+struct AreaPosition {
+  int64_t record;
+  bool bof;
+  bool eof;
+  bool found;
+};
+
+AreaPosition position_of(WorkArea* a) {
+  const AreaMethods* methods = a->methods;
+  AreaPosition position;
+  position.record = methods->RecNo(a);
+  position.bof = methods->Bof(a) != 0;
+  position.eof = methods->Eof(a) != 0;
+  position.found = methods->Found(a) != 0;
+  return position;
+}
+
 // The current record read again, as another process may have changed it
-// before the lock was had.
-void reread(WorkArea* a) { a->methods->GotoRec(a->methods->RecNo(a), a->area); }
+// before the lock was had. At the end of file the old number is not used:
+// a record appended meanwhile may have it now, so the area goes to the
+// phantom record of the table as it has become.
+void reread(WorkArea* a, const AreaPosition& before) {
+  const AreaMethods* methods = a->methods;
+  if (before.eof) {
+    methods->GoPhantom(a->area);
+  } else {
+    methods->GotoRec(before.record, a->area);
+  }
+  // Only a flag that the read has changed is put back.
+  if ((methods->Bof(a) != 0) != before.bof) methods->SetBof(a->area, before.bof ? 1 : 0);
+  if ((methods->Found(a) != 0) != before.found) methods->SetFound(a->area, before.found ? 1 : 0);
+}
 
 // The area of a lock function: the current one unless both arguments are
 // given; a table must be open there.
@@ -44,11 +76,12 @@
 
 int file_lock_wait(WorkArea* a, int64_t seconds) {
   if (lock_free(a)) return 0;
+  AreaPosition before = position_of(a);
   LockWait wait(seconds);
   for (;;) {
     int answer = a->methods->LockFile(a->area);
     if (answer == 0) {
-      reread(a);
+      reread(a, before);
       return 0;
     }
     if (answer == kLockHeldHere || !wait.Next()) return 1;
@@ -61,13 +94,13 @@
   WorkArea* a = area_table(area);
   if (lock_free(a)) return 0;
   if (a->methods->RecCount(area) == 0 || a->methods->Eof(a) != 0) return 1;
-  int64_t record = a->methods->RecNo(a);
-  if (a->lockKind == 'R' && a->lockedRecord == record) return 0;
+  AreaPosition before = position_of(a);
+  if (a->lockKind == 'R' && a->lockedRecord == before.record) return 0;
   LockWait wait(seconds);
   for (;;) {
-    int answer = a->methods->LockRecord(area, record);
+    int answer = a->methods->LockRecord(area, before.record);
     if (answer == 0) {
-      reread(a);
+      reread(a, before);
       return 0;
     }
     if (answer == kLockHeldHere || !wait.Next()) return 1;
